The delete confirmation's remark that another widget app uses the folder too is unreliable. It is missing when the widgets folder and the other app's folder are one directory reached through a symbolic link. It also appears for a community widget, whose files lie in a different folder. It should appear exactly when the deletion touches the shared folder, because users rely on it before they confirm.

deleteMessage appends " Another widget app uses this folder too." when standardized(store.folder()) equals standardized(classicFolder). That condition goes wrong in two ways. It compares paths purely as text, and the comment above it admits that symbolic links are not resolved. It also always asks about store.folder(), whatever widget is being deleted, although the store keeps community widgets in a separate communityFolder().

The first fault hides a warning that matters. Suppose store.folder() is /home/u/widgets, a link to /home/u/other/widgets, and classicFolder is /home/u/other/widgets. The two normalized texts differ, so the message ends without the remark, yet the widget disappears from the other app as well. The second fault is the opposite one. Suppose store.folder() and classicFolder are both /home/u/other/widgets and the widget's source is Community. The texts match, so the user is told that another app uses this folder, although the item being trashed lies in the community folder.

For the links I want to ask the file system whether both paths name the same directory, and std::filesystem::equivalent does exactly that. I keep the textual comparison in front of it, because equivalent cannot confirm a match for a folder that does not exist, while two equal texts name the same place either way. Resolving links inside standardized would be the other option, but that helper is documented as working on a folder as written, and canonical paths bring their own failure cases for missing components. I use the std::error_code overload so that a missing or unreadable folder gives false instead of an exception while the confirmation is being built. In that case the answer falls back to what the text comparison says, as today.

For the community case I pick the folder from widget.source, taking store.communityFolder() for Community and store.folder() otherwise, and compare that one with classicFolder. Simply suppressing the remark for community widgets would also fix the example, but choosing the folder the item is taken from states the actual rule, and it stays right if the community folder itself ever leads to the other app's directory. With the new condition the linked example gains the remark and the community example loses it. A user widget whose two folders differ only by a "." or a trailing separator still matches through the text comparison. The wording of the remark does not change, and neither does the signature, so the confirmation that calls this function needs nothing new.

Tests should pin down a user widget whose classicFolder is a symbolic link to the widgets folder, which must get the remark, and a community widget with classicFolder equal to the widgets folder, which must not. A classicFolder that does not exist should still give the message without the remark and without throwing. The existing check that passes the widgets folder with "." and a trailing separator should keep its expected text, since that match never reaches the file system.

@@ -7,6 +7,7 @@
 #include "Widgets/WidgetStore.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zembrio::WidgetListContent {
 
@@ -50,6 +51,18 @@
     // A trailing separator leaves an empty last component, so "/a/b/" has no filename and its
     // parent path is "/a/b". The root has no filename either, but was returned above as it is.
     return normal.parent_path();
+}
+
+// Whether two paths name one folder: the same path as text, or one directory reached in two ways,
+// such as through a symbolic link.
+bool sameFolder(const fs::path& first, const fs::path& second)
+{
+    // The text is compared first, so that equal paths match even when the folder does not exist.
+    if (standardized(first) == standardized(second))
+        return true;
+    // A folder that is missing or cannot be read gives false here, not an exception.
+    std::error_code error;
+    return fs::equivalent(first, second, error);
 }
 
 } // namespace
@@ -177,10 +190,12 @@
             message += ", and " + std::to_string(count - namesListed) + " more";
         message += "), which will be deleted too.";
     }
-    // Both sides are normalized as text first, so a trailing separator or a "." in one of them
-    // does not hide a match. Symbolic links are not resolved: two different paths to one folder
-    // compare as different.
-    if (standardized(store.folder()) == standardized(classicFolder))
+    // The note is about the folder the item is taken from, and a community widget does not lie in
+    // the widgets folder. A trailing separator, a "." or a symbolic link in one of the paths does
+    // not hide a match.
+    const auto& folder
+        = widget.source == Widget::Source::Community ? store.communityFolder() : store.folder();
+    if (sameFolder(folder, classicFolder))
         message += " Another widget app uses this folder too.";
     return message;
 }
